The libsecret wrappers used by the benchmarks release the GLib and libsecret objects they receive by hand, at particular points in each function. If copying a password or a key into the caller's string or vector throws, the password buffer, the item list or the attribute table is leaked. Freeing the error is also a hidden side effect of asking whether the call succeeded, so the order of a condition matters. Release of these objects should no longer depend on reaching a certain line or on operand order. The functions should keep their signatures and return values.

These functions sit on a C boundary: libsecret hands over a GError, a password buffer, a list of items and, for each item, a reference to an attribute table, and the caller has to give each of them back. At present that happens through explicit calls placed where the normal path passes. On that path the releases are right, so the need is not a wrong result. The weakness is that the releases are tied to control flow, while std::string and std::vector operations stand between acquiring the objects and freeing them.

The plainest case is lookup. It assigns the password to *secret and only then calls secret_password_free. The assignment copies into a std::string and may have to allocate, so it can throw std::bad_alloc. If it does, the function is left before the free and libsecret's buffer is leaked. The copy is needed, because the caller gets a std::string, so the release has to survive an exception from it.

In search more is at stake at one time. Inside the loop, keys->emplace_back(key) builds a string and may grow the vector, and either can throw. At that moment the function holds a reference to the current attribute table, the whole list and a reference to each item in it. Both g_hash_table_unref and g_list_free_full come later, so an exception skips both.

The error handling has a different awkwardness. succeeded reads like a question, but it frees the GError it is given, and its comment has to warn that a caller must not read the error afterwards. store needs a second comment to say why succeeded(error) comes before stored: with the operands swapped, a false stored would short-circuit the condition and the error would never be freed. A condition whose operand order decides whether memory leaks is easy to break while tidying, and the compiler says nothing about it.

I want ownership stated in the type instead. A small function object, Release, gets one overload for each of the four pointer types that these functions receive, and Owned<T> is a std::unique_ptr that uses it. The overloads call the same functions as today: g_error_free, secret_password_free, g_list_free_full with g_object_unref, and g_hash_table_unref. Four separate deleter types would work as well, but they would add names without adding any distinction, since the pointer type already selects the right function. This needs only the <memory> header.

There are two other routes. One is a try block around each copy, which repeats every release on the exceptional path and leaves the order problem in store untouched. The other is GLib's own g_autoptr family, which relies on a compiler extension for cleanup and puts macros into code that otherwise reads as ordinary C++. std::unique_ptr is standard and covers all four cases in the same way, so I prefer it.

The error needs one extra step, because libsecret writes it through a GError ** and a std::unique_ptr cannot offer its inner pointer for that. I keep the raw error variable for the call and hand it to an Owned<GError> named failure straight afterwards. No C++ code that could throw runs between the two, and constructing a std::unique_ptr from a pointer does not throw. A dedicated class with an accessor for the out parameter would hide the raw variable, but it would cost more code than the four functions justify. Once failure exists, testing it has no side effect, so store can return stored && !failure and the warning about order has no more reason to exist.

Take lookup with service "mail", key "token" and a stored secret "abc". Under the present lines password points to "abc", *secret becomes "abc", the buffer is freed and the result is true. If the assignment throws, the buffer stays allocated. Under the new lines the normal result is the same "abc" and true, and in the throwing case the destructor of password frees the buffer while the exception travels to the caller. If no item matches, password is null and error is null, so the function returns false and *secret is not touched, as before.

For search, suppose the service has two items with the keys "token" and "pin", and appending the second key throws. Today one table reference, both list nodes and both item references are left behind. With the owners, attributes drops its reference as the loop body is left, and items then frees the list and unrefs both objects. The vector may still hold only "token" at that point, because keys is cleared and filled in place. That is the present behaviour too, and I leave it alone, since the aim here is the release of the library's objects.

The null cases need a check. An empty search result is a null GList, and std::unique_ptr does not call its deleter for a null pointer, so nothing is freed and the function still returns true with an empty vector. A missing error works the same way. clear keeps ignoring the gboolean and fails only when an error is set, so clearing an absent item stays a success.

The benchmark code calls lookup and compares the string it reads with the standard secret, and that use compiles and behaves as it does now. A test should pin down the round trip of store, lookup, search and clear, including a lookup and a search that match nothing. A run under a leak checker is the useful addition, ideally with an allocation failure forced during the copy in lookup and during the append in search, because the return values alone cannot show whether the objects were released.

@@ -5,6 +5,8 @@
 #include "libsecretcalls.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace LibsecretCalls {
 
@@ -24,14 +26,20 @@
     return &entrySchema;
 }
 
-// Takes over the error: it is freed here, so a caller must not read it afterwards.
-bool succeeded(GError *error)
+// Gives back what libsecret and GLib hand over to the caller, each type with its own function.
+// std::unique_ptr does not call it for a null pointer, such as an empty list or an absent error.
+struct Release
 {
-    if (!error)
-        return true;
-    g_error_free(error);
-    return false;
-}
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(gchar *password) const { secret_password_free(password); }
+    // The list and the reference to each item.
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Releases its object on every way out of the scope, also when copying out of the object throws.
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 } // namespace
 
@@ -46,22 +54,22 @@
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                        nullptr, &error, "service", service.c_str(), "key", key.c_str(),
                                                        nullptr);
-    // succeeded() stands first so that an error is freed even when stored is false.
-    return succeeded(error) && stored;
+    const Owned<GError> failure(error);
+    return stored && !failure;
 }
 
 bool lookup(const std::string &service, const std::string &key, std::string *secret)
 {
     GError *error = nullptr;
-    gchar *password = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "key",
-                                                  key.c_str(), nullptr);
+    const Owned<gchar> password(secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                                            "key", key.c_str(), nullptr));
+    const Owned<GError> failure(error);
     // A null password without an error means that no item matched. Either way *secret stays as it
     // was.
-    if (!succeeded(error) || !password)
+    if (failure || !password)
         return false;
-    *secret = password;
-    // The assignment above made a copy, so libsecret's own buffer can go.
-    secret_password_free(password);
+    // This makes a copy; libsecret's own buffer goes with its owner.
+    *secret = password.get();
     return true;
 }
 
@@ -71,29 +79,28 @@
     // The returned gboolean is ignored: only an error counts as failure, not the absence of a
     // matching item.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
-    return succeeded(error);
+    const Owned<GError> failure(error);
+    return !failure;
 }
 
 bool search(const std::string &service, std::vector<std::string> *keys)
 {
     GError *error = nullptr;
     // Without SECRET_SEARCH_ALL at most one item would come back.
-    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(),
-                                               nullptr);
-    if (!succeeded(error))
+    const Owned<GList> items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                         service.c_str(), nullptr));
+    const Owned<GError> failure(error);
+    if (failure)
         return false;
     keys->clear();
-    for (GList *item = items; item; item = item->next) {
-        // This gives a reference of our own to the table, dropped below once the key has been
-        // copied out of it.
-        GHashTable *attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
-        if (const auto *key = static_cast<const char *>(g_hash_table_lookup(attributes, "key")))
+    for (GList *item = items.get(); item; item = item->next) {
+        // This gives a reference of our own to the table, dropped at the end of each round, once
+        // the key has been copied out of it.
+        const Owned<GHashTable> attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data)));
+        if (const auto *key = static_cast<const char *>(g_hash_table_lookup(attributes.get(), "key")))
             keys->emplace_back(key);
-        g_hash_table_unref(attributes);
     }
-    // Frees the list and the reference to each item. No match is an empty list, and still a
-    // success.
-    g_list_free_full(items, g_object_unref);
+    // No match is an empty list, and still a success.
     return true;
 }
 
